The damaged-entry test for embedded assets can pass for the wrong reason. The helper that builds its table ignores whether compression succeeded, and the short text used for the bad offset is never looked up undamaged. A recorded size that is too large is not tried. Two checks also read through a lookup result without testing that it holds anything, so a miss there is undefined behaviour rather than a clean failure. Each refusal should be shown to come from the damage itself, and a missing asset should be reported as an ordinary test failure.

These tests exist to show that `AssetTable` refuses a damaged entry, and the proof is always the same: `lookup` gives an empty optional. That is weak evidence on its own, because an empty optional looks the same whatever caused it. A wrong key, a blob that never held a valid stream and a real bounds or size check all produce the same result. So a refusal only means something if the same entry is known to be found before it is damaged.

The present `DamagedEntriesGiveNothing` does this only partly. It looks up a good table for "hello hello hello" with a recorded size of 17, which serves the wrong-size and truncated cases because they use the same text. The offset case uses "hello" with size 5, and that text is never looked up undamaged. The comment above the test says each damaged case differs from the good one in one field, but the offset case also differs in its text and its recorded size.

The `HandMadeTable` constructor makes this worse, because it drops the return value of `BrotliEncoderCompress`. If compression failed for "hello", the blob would be cut to whatever length is left in `size` and would hold no usable stream. `EXPECT_FALSE` on the offset case would still pass, although the offset had nothing to do with it. I want that failure recorded where it happens, with the content that caused it.

The wrong-size case covers only one direction. With a recorded size of 16, the 17-byte text does not fit in the space the entry promises, so the decoder probably reports an error by itself. A lookup that trusted the decoder's status and never compared lengths could still pass. With a recorded size of 18, the stream decompresses without error to 17 bytes, and only a comparison with the recorded size reveals the mismatch. The contract on `AssetTable::lookup` is that it gives nothing when the stream does not decompress to its recorded size, so 18 must be refused as well.

The third weakness is how results are read. The good case applies `->bytes` directly to the temporary returned by `lookup`, and so does the last line of `EveryLookupGivesItsOwnBuffer`. If either lookup gave nothing, that would be undefined behaviour, and the run could crash or compare garbage instead of naming the failed expectation. Both results need a check before they are read.

My approach is to let `HandMadeTable` build only good entries and do every kind of damage in the test body. The constructor then needs no `recorded_size` parameter, because it records `content.size()` itself. That also removes the hand-counted 17 and 5, which had to agree with the literals beside them. Each case becomes the same short sequence: build, confirm the entry is found, alter one field, confirm it is refused. I considered keeping the parameter and adding just one more good table for "hello", but the wrong-size cases would then still be damaged at construction, and that instance could never be checked in its undamaged state.

The check before the damage goes in a small function, `found_with`, which returns a `::testing::AssertionResult`. It distinguishes finding nothing from finding the wrong bytes, and it prints wrong bytes through `shown`, so odd output stays readable. The leading `::` matters here, because inside `tessaline::frontend_protocol` a plain `testing` would resolve to `tessaline::testing`, which holds the project's own helpers. A `lookup` member on `HandMadeTable` spares every case from wrapping the table in an `AssetTable` and repeating the key.

In the constructor I use `EXPECT_TRUE` for the compression result, because the fatal `ASSERT_` macros contain a `return` that a constructor does not accept. A non-fatal check is enough, since the test is marked as failed anyway. In the damaged cases I also prefer `EXPECT_TRUE` for the lookup before the damage, so that a problem with one case does not hide the others. None of those lines reads through an unchecked optional, so continuing is safe.

For the offset case, the old and new outcomes can be followed directly. The entry for "hello" has a `compressed_size` equal to the blob's length, so an offset of 1 makes it end one byte past the blob. Today the test sees an empty optional and passes, even if an offset of 0 would also have given nothing. With the new lines, the lookup at offset 0 must first give exactly "hello", and only then is the offset set to 1 and the refusal expected. I keep this text and this offset as they are, since that refusal is already relied upon.

For the recorded size, "hello hello hello" now starts at 17 and must be found. One instance then drops to 16 and another rises to 18, and both must give nothing. The truncated case still takes 2 bytes off `compressed_size`, but it does so after its own successful lookup. The subtraction cannot wrap once that lookup has succeeded, because a stream that yields those 17 bytes is longer than 2 bytes.

In `EveryLookupGivesItsOwnBuffer` I keep the comparison between the later lookup and `second`, but I hold the later result in a variable and assert that it has a value. I also compare it with the literal script text. Comparing the two copies only with each other would miss a change that reached both of them, whereas the literal pins the actual content. The assertion is fatal here because the next two lines read the result.

The comments have to follow the code. The opening description says that a test alters the fields before wrapping the table, which is no longer the whole procedure, and the constructor's comment explains a parameter that goes away. The comment on the damaged test must list both wrong sizes and say that each case starts from an entry that is found. `lookup` itself needs no change, because each new expectation follows from its documented contract or from a valid stream decompressing to its own text.

@@ -3,8 +3,8 @@
  * case-sensitive relative path, gives each lookup its own copy of the bytes, and gives nothing for
  * a damaged entry. The first two tests read the five-entry table from test_builtin_assets.
  * HandMadeTable compresses one text with Brotli into its own blob and records a single entry for
- * it. A test can then alter that entry's fields before wrapping the table in an AssetTable, to
- * show that lookup refuses it.
+ * it. A test first looks that entry up undamaged, then alters one of its fields and looks it up
+ * again, to show that lookup refuses it because of that field.
  */
 #include "support/embedded.h"
 
@@ -19,6 +19,7 @@
 namespace tessaline::frontend_protocol {
 namespace {
 
+using tessaline::testing::shown;
 using tessaline::testing::text;
 
 TEST(BuiltinAssets, LooksUpEmbeddedFilesByExactKey) {
@@ -68,50 +69,78 @@
   // table.
   EXPECT_NE(first->bytes.data(), second->bytes.data());
   first->bytes[0] = 'X';
-  // Writing into one copy changes neither the table nor a later lookup.
-  EXPECT_EQ(table.lookup("assets/x.js")->bytes, second->bytes);
+  // Writing into one copy changes neither the table nor a later lookup. The later one is also held
+  // against the stored text, since comparing two copies would miss a change that reached both.
+  const auto third = table.lookup("assets/x.js");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->bytes, second->bytes);
+  EXPECT_EQ(text(third->bytes), "console.log(\"builtin x\");\n");
 }
 
 // A table whose entries are built here, to show what a damaged entry gives.
 struct HandMadeTable {
-  // recorded_size is the uncompressed size written into the entry, while compressed_size is the
-  // real Brotli output length, so a test can make the two disagree.
-  explicit HandMadeTable(std::string_view content, std::uint32_t recorded_size) {
+  // The entry records the real sizes, so it is found as built. A test that wants a damaged entry
+  // alters one of its fields afterwards.
+  explicit HandMadeTable(std::string_view content) {
     // The buffer starts at Brotli's worst-case size plus slack; BrotliEncoderCompress lowers
     // `size` to the bytes it produced, and the blob is cut to that.
     blob.resize(BrotliEncoderMaxCompressedSize(content.size()) + 16);
     std::size_t size = blob.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                          reinterpret_cast<const std::uint8_t*>(content.data()), &size, blob.data());
+    const bool compressed =
+        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                              reinterpret_cast<const std::uint8_t*>(content.data()), &size,
+                              blob.data()) == BROTLI_TRUE;
+    // Without a valid stream every lookup gives nothing, whether or not the entry is damaged.
+    EXPECT_TRUE(compressed) << "content: " << content;
     blob.resize(size);
     entry = EmbeddedEntry{embedded_key_hash("/a.txt"), "/a.txt", 0, static_cast<std::uint32_t>(size),
-                          recorded_size, "text/plain; charset=utf-8"};
+                          static_cast<std::uint32_t>(content.size()), "text/plain; charset=utf-8"};
   }
   // The table views `entry` and `blob` in place, so this object must outlive any AssetTable built
   // from it.
   EmbeddedTable table() const { return EmbeddedTable{std::span(&entry, 1), blob.data(), blob.size()}; }
 
+  // Looks up the one entry, with its fields as they stand at this call.
+  std::optional<Asset> lookup() const { return AssetTable(table()).lookup("a.txt"); }
+
   Bytes blob;
   EmbeddedEntry entry;
 };
 
-// Each damaged case differs from the good one in one field: a recorded size one short of the 17
-// bytes, a compressed stream cut by 2 bytes, or an offset of 1 that starts mid-stream and runs one
-// byte past the blob. Lookup then gives nothing rather than partial bytes.
+// Whether the entry is found with exactly `content`. Each damaged case asks this before the damage,
+// so that a later refusal can only come from the field it altered.
+::testing::AssertionResult found_with(const HandMadeTable& made, std::string_view content) {
+  const auto asset = made.lookup();
+  if (!asset) return ::testing::AssertionFailure() << "nothing found for " << shown(content);
+  const std::string body = text(asset->bytes);
+  if (body != content) return ::testing::AssertionFailure() << "found " << shown(body);
+  return ::testing::AssertionSuccess();
+}
+
+// Each case starts from an entry that is found and then damages one field: a recorded size one less
+// or one more than the 17 bytes, a compressed stream cut by 2 bytes, or an offset of 1 that starts
+// mid-stream and runs one byte past the blob. Lookup then gives nothing rather than partial bytes.
 TEST(BuiltinAssets, DamagedEntriesGiveNothing) {
-  const HandMadeTable good("hello hello hello", 17);
-  EXPECT_EQ(text(AssetTable(good.table()).lookup("a.txt")->bytes), "hello hello hello");
+  HandMadeTable size_too_small("hello hello hello");
+  EXPECT_TRUE(found_with(size_too_small, "hello hello hello"));
+  size_too_small.entry.size -= 1;
+  EXPECT_FALSE(size_too_small.lookup());
 
-  const HandMadeTable wrong_size("hello hello hello", 16);
-  EXPECT_FALSE(AssetTable(wrong_size.table()).lookup("a.txt"));
+  // Here the stream itself is sound; it only yields fewer bytes than the entry records.
+  HandMadeTable size_too_large("hello hello hello");
+  EXPECT_TRUE(found_with(size_too_large, "hello hello hello"));
+  size_too_large.entry.size += 1;
+  EXPECT_FALSE(size_too_large.lookup());
 
-  HandMadeTable truncated("hello hello hello", 17);
+  HandMadeTable truncated("hello hello hello");
+  EXPECT_TRUE(found_with(truncated, "hello hello hello"));
   truncated.entry.compressed_size -= 2;
-  EXPECT_FALSE(AssetTable(truncated.table()).lookup("a.txt"));
+  EXPECT_FALSE(truncated.lookup());
 
-  HandMadeTable out_of_blob("hello", 5);
+  HandMadeTable out_of_blob("hello");
+  EXPECT_TRUE(found_with(out_of_blob, "hello"));
   out_of_blob.entry.offset = 1;
-  EXPECT_FALSE(AssetTable(out_of_blob.table()).lookup("a.txt"));
+  EXPECT_FALSE(out_of_blob.lookup());
 }
 
 }  // namespace
